When a gateway status page lists the same device, Wi-Fi network or cable port more than once, a record with placeholders can hide one with real data. A client loses the address or name that a later online entry gives, a network's byte counters fall to 0, and a cable port shows wrong traffic or disappears. Please make an unreadable field yield to a readable one from another record of the same device, network or port. Where fields are readable, the present choice of record must stay, as must results for unrepeated records. Totals that drop to 0 distort the traffic rates.

All three page readers in this file meet the same situation: a page can name the same thing twice. Each of them already has a rule for it. parseClients keeps the first online entry of a MAC, parseWiFiLinks lets a later stPacketInfo record replace an earlier one, and parseCablePorts lets the first LANStats record with at least 13 fields settle a port. The weakness is that these rules look only at a record's position and never at whether it says anything.

In parseClients the MAC goes into seen as soon as an online entry with a valid MAC turns up. The address then goes through present(), which gives no value for an empty text, "--" or "0.0.0.0", and the host name goes through a similar filter. So the code knows that the field is blank, yet the seen.contains check skips the later entry that could fill it.

The two counter readers cannot even tell that something is missing. counter() ends in value_or(0), so the text "--" and a genuine "0" give the same number. In parseWiFiLinks a second stPacketInfo record with two unreadable fields therefore overwrites good totals with zeros. In parseCablePorts an unreadable first record becomes an idle port, and considered then shuts out the next record for that port.

This matters beyond one reading. The link totals are cumulative, and the program works out its rates from the growth between two snapshots. A total that falls to 0 in one reading and comes back in the next probably appears as a large burst of traffic that never happened. A client without an address or name is also harder to recognise, although the page did give them.

The first thing I need is for a counter to remember whether it was read. A small struct, ByteCount, holds the bytes and an isReadable flag, and counter() fills both from decimalCounter(). The bytes are still 0 for bad text, so a record that stands alone gives the same totals as now. A second struct, LinkTraffic, pairs the two directions, which also replaces the first and second members of a QPair with real names.

I consider returning std::optional from counter() and passing it all the way through. That does not fit the cable ports, because a direction there is the sum of two split counters, four fields in all. Today one bad field costs only its own share of the sum, and an optional total would throw away the other three. Keeping the partial sum beside the flag preserves that result and still lets a fully readable record take precedence.

splitCounter() then reports its total as readable only when both halves are, and a small sum() does the same for two counters of one direction. The arithmetic stays as it is: the high half is clamped before the shift, and saturatingAdd() still stops at the 64-bit maximum. With low "5" and high "--" the bytes remain 5, as they are now, but the result is marked unreadable.

For clients I replace the seen set with a map from MAC to the client's position in the result list. When a later online entry has a known MAC, it fills in the address or the host name only where the client has none. The link id always stays that of the first entry, because parseCablePorts compares those ids with its own. Letting the later entry replace the whole client would be simpler, but it would change which entry decides the link and would break the present preference for the first.

Take a MAC with two online entries. The first has address "0.0.0.0", name "--" and link "SSID1"; the second has a real IPv4 address, the name "tablet" and link "LAN2". The present code returns one client on "SSID1" with neither address nor name. The new code returns one client, still on "SSID1" and still in the first entry's place, with the second entry's address and the name "tablet". If the first entry already has an address, the second entry's address is ignored, as it is today.

Offline entries need some care. The position is recorded only after the online check, so an offline entry cannot hide a later online one, and it cannot contribute an address either. That is right, because an offline entry may carry an address the device no longer holds. I reword the comment there so that it covers both halves of this.

For the Wi-Fi counters the later record still wins, but separately for each direction and only where its field is readable. Suppose network 1 has a record with "700" and "300" in the two counter fields, followed by one with "--" and "400". Today the link shows 0 bytes to devices and 400 from them; with the change it shows 700 and 400. A later "0" is a readable number and still replaces the 700, so a counter that was really reset is not hidden.

For the cable ports the first record has to stay open to completion, so the links cannot be built in the same loop any more. The first loop gathers one LinkTraffic per port index, and a later record supplies a direction only if the kept one is unreadable and its own is readable. A second loop turns the ports into links and applies the idle test to the settled totals. The map orders ports by their index text, which makes no difference because sortLinksByID() still orders the finished list.

As an example, port 2 has a first record whose counter fields are all "--", and a second one whose fields 3 to 6 read "10", "1", "20", "0" and whose fields 9 to 12 are all "0". At present both directions come out as 0, so the port is left out unless a client is on "LAN2", and even then it shows no traffic. With the change it is listed with 4294967326 bytes to devices and 0 from them. If the first record held plain zeros instead, it would still settle the port as idle.

Tests should pin down both sides of the rule. For each reader I want one case where a placeholder gives way to a readable field from the other record, and one where both records are readable and the present winner stays: the first for clients and ports, the later for Wi-Fi counters. A cable port whose only record has one bad half should keep its partial total, and a genuine "0" must count as readable. An offline entry with an address beside an online one without it should leave the client without an address.

@@ -20,10 +20,23 @@
 // instead of wrapping round to a small one.
 constexpr std::uint64_t largestCounter = std::numeric_limits<std::uint64_t>::max();
 
+// The bytes of one direction of a link, and whether every page field behind them could be read.
+struct ByteCount {
+    std::uint64_t bytes = 0;
+    bool isReadable = false;
+};
+
+// Both directions of a link.
+struct LinkTraffic {
+    ByteCount toDevices;
+    ByteCount fromDevices;
+};
+
 // An unsigned decimal counter with an optional "+"; anything else, or a value beyond 64 bits,
-// counts as 0.
-std::uint64_t counter(const QString& text) {
-    return decimalCounter(text).value_or(0);
+// counts as 0 and is marked unreadable, which tells it from a genuine 0.
+ByteCount counter(const QString& text) {
+    const std::optional<std::uint64_t> bytes = decimalCounter(text);
+    return {bytes.value_or(0), bytes.has_value()};
 }
 
 // Tests the room left before adding, because unsigned addition wraps silently: with b = 1 and a at
@@ -33,14 +46,21 @@
 }
 
 // low + high × 2^32, the two halves of a counter the gateway splits; clamped to 64 bits.
-std::uint64_t splitCounter(const QString& low, const QString& high) {
-    const std::uint64_t highHalf = counter(high);
+// Readable only when both halves are; an unreadable half adds nothing.
+ByteCount splitCounter(const QString& low, const QString& high) {
+    const ByteCount lowHalf = counter(low);
+    const ByteCount highHalf = counter(high);
     // A high half above 4294967295 would lose its top bits in the shift, so it is clamped first.
     const std::uint64_t shifted =
-        highHalf > (largestCounter >> 32) ? largestCounter : highHalf << 32;
+        highHalf.bytes > (largestCounter >> 32) ? largestCounter : highHalf.bytes << 32;
     // The low half is not held to 32 bits, so this sum can overflow as well. Low "5" and high "1"
     // give 4294967296 + 5 = 4294967301.
-    return saturatingAdd(counter(low), shifted);
+    return {saturatingAdd(lowHalf.bytes, shifted), lowHalf.isReadable && highHalf.isReadable};
+}
+
+// The total of two counters of one direction, readable only when both are.
+ByteCount sum(const ByteCount& a, const ByteCount& b) {
+    return {saturatingAdd(a.bytes, b.bytes), a.isReadable && b.isReadable};
 }
 
 // The ASCII digits right after the first `marker` in an object path ("...WLANConfiguration.1.").
@@ -85,26 +105,39 @@
 }  // namespace
 
 // Turns the online entries into clients, one per normalized MAC, in page order. The first usable
-// entry for a MAC wins.
+// entry for a MAC wins; later ones only supply an address or a host name it leaves blank.
 QList<RouterClient> HuaweiRouter::parseClients(const QString& page) {
     QList<RouterClient> clients;
-    QSet<QString> seen;
+    // Where in `clients` each MAC stands.
+    QMap<QString, qsizetype> positions;
     for (const QStringList& entry : userDeviceEntries(page)) {
         if (entry.size() < 10 || entry[6].toLower() != u"online")
             continue;
         const std::optional<QString> mac = normalizeMAC(entry[2]);
-        if (!mac || seen.contains(*mac))
-            continue;
-        // Marked only after the online check, so an offline entry can't hide a later online one
-        // for the same MAC.
-        seen.insert(*mac);
+        if (!mac)
+            continue;
+        const std::optional<QString> ip = present(entry[1], {"", "--", "0.0.0.0"});
+        const std::optional<QString> hostName = boundedName(present(entry[9], {"", "--"}));
+        const auto known = positions.constFind(*mac);
+        if (known != positions.constEnd()) {
+            // The link stays the first entry's, whatever this one says.
+            RouterClient& client = clients[*known];
+            if (!client.ip)
+                client.ip = ip;
+            if (!client.hostName)
+                client.hostName = hostName;
+            continue;
+        }
+        // Noted only after the online check, so an offline entry neither hides a later online one
+        // for the same MAC nor lends it an old address.
+        positions.insert(*mac, clients.size());
         RouterClient client;
         client.mac = *mac;
-        client.ip = present(entry[1], {"", "--", "0.0.0.0"});
+        client.ip = ip;
         // Kept exactly as the page writes it: snapshot() passes these ids to parseCablePorts(),
         // which compares them with "LAN" plus the port number.
         client.linkID = entry[3];
-        client.hostName = boundedName(present(entry[9], {"", "--"}));
+        client.hostName = hostName;
         clients.append(client);
     }
     return clients;
@@ -112,13 +145,21 @@
 
 QList<RouterLink> HuaweiRouter::parseWiFiLinks(const QString& page) {
     // First pass: counters by network index, to be looked up while the networks are read below. A
-    // repeated index replaces the earlier counters.
-    QMap<QString, QPair<std::uint64_t, std::uint64_t>> counters;
+    // repeated index replaces the earlier counters, each only when the new one is readable.
+    QMap<QString, LinkTraffic> counters;
     for (const QStringList& info : constructorArguments(QStringLiteral("stPacketInfo"), page)) {
         if (info.size() < 4)
             continue;
-        if (const auto index = wlanIndex(info[0]))
-            counters.insert(*index, {counter(info[1]), counter(info[3])});
+        const std::optional<QString> index = wlanIndex(info[0]);
+        if (!index)
+            continue;
+        LinkTraffic& traffic = counters[*index];
+        const ByteCount toDevices = counter(info[1]);
+        if (toDevices.isReadable)
+            traffic.toDevices = toDevices;
+        const ByteCount fromDevices = counter(info[3]);
+        if (fromDevices.isReadable)
+            traffic.fromDevices = fromDevices;
     }
     QList<RouterLink> links;
     QSet<QString> listed;
@@ -137,8 +178,8 @@
         link.id = QStringLiteral("SSID") + *index;
         link.name = QStringLiteral("Wi-Fi ") + wlan[3] + bandSuffix(wlan[14]);
         link.isWiFi = true;
-        link.bytesToDevices = traffic.first;
-        link.bytesFromDevices = traffic.second;
+        link.bytesToDevices = traffic.toDevices.bytes;
+        link.bytesFromDevices = traffic.fromDevices.bytes;
         links.append(link);
     }
     sortLinksByID(links);
@@ -147,25 +188,37 @@
 
 QList<RouterLink> HuaweiRouter::parseCablePorts(const QString& page, const QSet<QString>& linkIDs) {
     QList<RouterLink> links;
-    QSet<QString> considered;
+    // First pass: the traffic of each port by its index, settled before any port is judged idle.
+    QMap<QString, LinkTraffic> ports;
     for (const QStringList& stats : constructorArguments(QStringLiteral("LANStats"), page)) {
         if (stats.size() < 13)
             continue;
         const std::optional<QString> port = indexAfter(QLatin1String("LANPort."), stats[0]);
-        if (!port || considered.contains(*port))
-            continue;
-        // Marked before the idle test below, so the first full record settles a port even when it
-        // is then left out.
-        considered.insert(*port);
-        RouterLink link;
-        link.id = QStringLiteral("LAN") + *port;
-        link.name = QStringLiteral("Cable port ") + link.id;
+        if (!port)
+            continue;
         // Two split counters per direction, each low half first. Fields 3 to 6 reading "10", "1",
         // "20", "0" give 4294967306 + 20 = 4294967326.
-        link.bytesToDevices =
-            saturatingAdd(splitCounter(stats[3], stats[4]), splitCounter(stats[5], stats[6]));
-        link.bytesFromDevices =
-            saturatingAdd(splitCounter(stats[9], stats[10]), splitCounter(stats[11], stats[12]));
+        const LinkTraffic traffic{
+            sum(splitCounter(stats[3], stats[4]), splitCounter(stats[5], stats[6])),
+            sum(splitCounter(stats[9], stats[10]), splitCounter(stats[11], stats[12]))};
+        const auto known = ports.find(*port);
+        if (known == ports.end()) {
+            ports.insert(*port, traffic);
+            continue;
+        }
+        // The first full record settles a port, also with zeros; a later one only supplies a
+        // direction that could not be read in full so far.
+        if (!known->toDevices.isReadable && traffic.toDevices.isReadable)
+            known->toDevices = traffic.toDevices;
+        if (!known->fromDevices.isReadable && traffic.fromDevices.isReadable)
+            known->fromDevices = traffic.fromDevices;
+    }
+    for (auto port = ports.cbegin(); port != ports.cend(); ++port) {
+        RouterLink link;
+        link.id = QStringLiteral("LAN") + port.key();
+        link.name = QStringLiteral("Cable port ") + link.id;
+        link.bytesToDevices = port->toDevices.bytes;
+        link.bytesFromDevices = port->fromDevices.bytes;
         // An idle port is shown only while a device is on it.
         if (link.bytesToDevices != 0 || link.bytesFromDevices != 0 || linkIDs.contains(link.id))
             links.append(link);
